The process tests can leave stray `sleep` processes behind. If an assertion stops the test early, companions already started keep running until their 30 seconds are up, and a child whose exec fails is never reaped. The tests should clean up after themselves however they end.

The wait that `KillProcessByName` promises is also untested, since the present calls pass 0. Please cover a companion that ends by itself within the wait and one that outlasts it and is killed. Also check that the call returns false for an unknown name and for a companion that has already gone.

The process test starts two real children, `a` and `b`, and cleans them up by hand. `a` is reaped by a `waitpid` inside an `ASSERT_EQ`, and `b` is killed and reaped by the last two statements of the test. That works only when the test runs to its closing brace. A failing gtest `ASSERT_` returns from the test body at once, so statements further down, including the cleanup, are skipped.

Take a concrete case. `startSleeper` succeeds for the companion and returns, say, 4100, and then it returns -1 for the stranger. `ASSERT_GT(a, 0)` passes, `ASSERT_GT(b, 0)` fails and the test returns. Process 4100 was started with the argument "30", so it sleeps on for up to half a minute, while `TempDir` deletes the folder its executable came from. The same happens to `b` if the assertion on `waitpid(a, ...)` fails. Under the new lines, the destructor of the object that started 4100 runs on that early return, kills the process and reaps it before the folder is removed.

There is a smaller leak in `startSleeper` itself. When `execl` fails, the child writes one byte into the pipe and calls `_exit(127)`. The parent reads that byte, so `n` is 1, and it returns -1. The child's id is lost at that point, so no caller can reap it and it stays a zombie until the test program exits. The only place that still knows the id is the helper, so the `waitpid` belongs there. It cannot block for long, because the child exits straight after writing the byte. If `fork` fails, the parent closes the only write end, `read` returns 0 and the function returns the -1 that `fork` gave, so that path never reaches the new `waitpid`.

For the running children I want a guard object in the manner of `AppDirGuard`, which already restores the application folder in its destructor. The alternative is to replace the `ASSERT_` checks with `EXPECT_` checks so that the cleanup is always reached, but then the test would carry on with an id of -1, and `kill(-1, SIGKILL)` signals every process the user may signal. A guard keeps the assertions fatal where they should be and also serves new tests without repeated cleanup code.

The guard must cope with a test that reaps the child itself, because checking the exit status requires exactly that. Killing a stored id blindly in the destructor would be wrong, since a reaped id may already belong to another process. So the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and only then does the guard kill it and wait for it. If the child has ended but is not yet reaped, that first call reaps it. If the test has reaped it already, the call gives -1 and nothing is signalled. An id of -1 from a failed start is filtered out before any of this, because `waitpid(-1, ...)` would mean any child at all.

Declaration order matters too. The guards are declared after the `TempDir` objects, so they are destroyed first and the process is gone before its folder is. Copying a guard would give two owners of one child, so I delete the copy operations.

The second gap is in what is checked. `KillProcessByName` is documented to give the process `waitMs` to end by itself and to kill it only afterwards, yet the present calls pass 0. An implementation that ignored `waitMs` and killed at once would satisfy them. To test the wait I need a sleeper with a short life, so the duration becomes a parameter of `startSleeper`, and the guard defaults it to "30" so that the existing case keeps its behaviour.

The first new case starts a sleeper for 2 seconds and calls `KillProcessByName` with 10000. The call should return true, and the status should show a normal exit with code 0. An implementation that killed at once would leave a signalled status instead, so `WIFEXITED` is the check that matters. Two seconds leaves time for the call to find the process on a slow machine, and the 10-second limit leaves a wide margin after that. The price is a test that takes about two seconds, which I accept because the alternative is a flaky one.

The second new case covers the other side of the limit: a 30-second sleeper and a wait of 200 ms. The call should return true and the status should be a signalled one. I do not pin the signal number, because the documented behaviour only says that the process is killed. Both cases use program names of their own, so they do not disturb the lookups of the existing test if a runner executes them in parallel.

Finally, the false result deserves two more checks. At present it is asserted for a program outside the folder. A name that no process has should also give false, and so should "voreda-zt" once that companion has been killed and reaped, because the function returns true only when it found a process. The existing checks all stay, including the one that the stranger is still running after the companion has been killed.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Starts a copy of `sleep` under the given file name and returns once it runs; the caller reaps it.
+// Starts a copy of `sleep` under the given file name and returns its id once it runs, for the caller to
+// reap, or -1 when it could not be started.
 // The pipe's write end closes on exec, so the read returns exactly when the new program is in place.
-pid_t startSleeper(const std::string& exe)
+pid_t startSleeper(const std::string& exe, const char* seconds)
 {
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
+        ::execl(exe.c_str(), exe.c_str(), seconds, static_cast<char*>(nullptr));
         const char failed = 1;
         (void)::write(fds[1], &failed, 1);
         ::_exit(127);
@@ -38,8 +39,26 @@
         n = ::read(fds[0], &byte, 1);
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
-    return n == 0 ? pid : -1;
+    if (n == 0) return pid;
+    ::waitpid(pid, nullptr, 0); // the exec failed: the caller never learns this id, so reap it here
+    return -1;
 }
+
+// Runs a sleeper and, however the test ends, stops and reaps it unless the test has done so already.
+struct SleeperGuard {
+    explicit SleeperGuard(const std::string& exe, const char* seconds = "30") : pid(startSleeper(exe, seconds)) {}
+    ~SleeperGuard()
+    {
+        // 0 means the child still runs; an ended one is reaped by this call, a reaped one gives -1.
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    SleeperGuard(const SleeperGuard&) = delete;
+    SleeperGuard& operator=(const SleeperGuard&) = delete;
+
+    const pid_t pid;
+};
 
 struct AppDirGuard {
     explicit AppDirGuard(const std::string& dir) { SetAppDirForTesting(dir); }
@@ -51,10 +70,10 @@
 TEST(Processes, findsByNameAndKillsOnlyCompanionsInOwnFolder)
 {
     TempDir own, elsewhere;
-    const std::string companion = own.file("voreda-zt");
-    const std::string stranger = elsewhere.file("stranger-zt");
-    const pid_t a = startSleeper(companion);
-    const pid_t b = startSleeper(stranger);
+    const SleeperGuard companion(own.file("voreda-zt"));
+    const SleeperGuard stranger(elsewhere.file("stranger-zt"));
+    const pid_t a = companion.pid;
+    const pid_t b = stranger.pid;
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     AppDirGuard guard(own.path().string());
@@ -64,15 +83,41 @@
     EXPECT_EQ(FindProcessByName("no-such-program-zt"), 0);
 
     EXPECT_FALSE(KillProcessByName("stranger-zt", 0)); // not in the program's folder: left alone
+    EXPECT_FALSE(KillProcessByName("no-such-program-zt", 0));
     EXPECT_TRUE(KillProcessByName("voreda-zt", 0));
     int status = 0;
     ASSERT_EQ(::waitpid(a, &status, 0), a);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(::waitpid(b, &status, WNOHANG), 0); // still running
     EXPECT_EQ(FindProcessByName("voreda-zt"), 0);
+    EXPECT_FALSE(KillProcessByName("voreda-zt", 0)); // already gone
+}
 
-    ::kill(b, SIGKILL);
-    ::waitpid(b, &status, 0);
+TEST(Processes, letsCompanionEndByItselfWithinTheWait)
+{
+    TempDir own;
+    const SleeperGuard companion(own.file("brief-zt"), "2");
+    ASSERT_GT(companion.pid, 0);
+    AppDirGuard guard(own.path().string());
+
+    EXPECT_TRUE(KillProcessByName("brief-zt", 10000));
+    int status = 0;
+    ASSERT_EQ(::waitpid(companion.pid, &status, 0), companion.pid);
+    ASSERT_TRUE(WIFEXITED(status)); // not killed
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Processes, killsCompanionThatOutlastsTheWait)
+{
+    TempDir own;
+    const SleeperGuard companion(own.file("lasting-zt"));
+    ASSERT_GT(companion.pid, 0);
+    AppDirGuard guard(own.path().string());
+
+    EXPECT_TRUE(KillProcessByName("lasting-zt", 200));
+    int status = 0;
+    ASSERT_EQ(::waitpid(companion.pid, &status, 0), companion.pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(Version, programAndFileVersions)
